The program tests notice the files that a run creates, but mostly not what it does to files that were already there. A command line that reports a refusal and still truncates a scene, an animation or an earlier output would pass the table of command lines. Please have the table state which existing files a run may alter, and check it for every row. Also cover earlier outputs in the folder, for finished, failed and refused runs, and check the existing files in the tests for three-letter scene names, size limits and symbolic links.

The table test compares three things for each row: the exit status, the messages and `run.files`. The last of these holds only names that are new after the run, and the comment in `Row` says so itself: a file that existed before is not listed even when the run rewrites it. So the table has a blind spot exactly where a converter can do the most harm, which is in overwriting a file that the user already has.

The blind spot comes from how the result is computed. `Start` takes the list of names before the run and keeps the names that appear only afterwards, so contents never enter into it. A scene that is truncated to zero bytes keeps its name and therefore vanishes from the comparison. `MakeInputs` then empties the folder before the next row, which removes the last evidence.

The test for a scene with a three-letter name shows the same gap on a small scale. It starts `abc -o vue` and checks only that the message says that `vue` is the animation that belongs to the scene. If the program printed that message and wrote its script into `vue` anyway, the check would pass. A few lines later `WriteFile` puts new text into `vue`, so nothing after that could notice the damage either.

What I need is a picture of the contents before a run and a comparison afterwards. I add `ReadFiles`, which maps the name of each plain file under the current folder to its bytes, and `ChangedSince`, which returns the names from such a map whose files are gone or hold other bytes now. The result is a sorted list separated by spaces, the same form as `files`, so a failed check prints the names of the files concerned.

The obvious other place for this is the `Outcome` that `Start` returns. However, `Start` lives in a shared header, and it would then read every file around every run, including runs that meet pipes or long chains of links. Keeping the two functions beside the tests that use them leaves `Start` alone and lets each test choose the moment of its snapshot.

I also consider comparing modification times, which would be cheaper than reading bytes. Their resolution depends on the file system, though, and a run can follow `MakeInputs` within one tick. The inputs are tiny, so comparing bytes is affordable and exact. The price is that a rewrite with identical bytes goes unseen, which is why the earlier outputs in the new test hold the text `old`, something that no real output consists of.

`ReadFiles` has to be careful about what it opens. Opening a FIFO for reading blocks until there is a writer, and the tests in this area do create links and a pipe. It therefore looks at `symlink_status` and takes only entries whose own type is regular. A symbolic link is passed over, while its target is still recorded under its own name if it lies in the folder. Folders are skipped as well, because they have no bytes to compare.

In `Row` I add a `rewrites` field after `files`, with an empty text as its default. The existing rows are written without it and so they all now state that no existing file changes. That is the right expectation for them, since `MakeInputs` provides only scenes, an animation and a folder, and a conversion should leave its inputs as they are. No row needs a new value, and the comment on `files` now points to `rewrites`.

The loop body moves into `CheckRow`, because a second table needs the same four comparisons. It takes the snapshot, starts the program and checks status, messages, new files and altered files under the same `SCOPED_TRACE`. `MakeInputs` stays outside, in the loop, so that a test can put more files into the folder between the fresh inputs and the run.

The second table, `laterRows`, runs with `two.mcx` and `two.c` already present, both holding `old`. For `two.3ds --bogus` the present kind of check expects status 2, a message with `--bogus` and an empty `files`. All three would hold even if `two.mcx` had been emptied. With the new comparison an untouched folder gives an empty list, which matches the row, while an emptied `two.mcx` gives `two.mcx` and fails.

The opposite direction matters too, because a check that expects no change everywhere would not prove that the comparison sees anything. A plain `two.3ds` must report `two.mcx` under `rewrites` and nothing under `files`, since the name was there before. With `--source` the changed name is `two.c`, and `two.mcx` must keep its text. With `--per-object` both earlier files stay, and `two0.mcx` and `two1.mcx` are new.

One row needs some thought: `lost.3ds --strict -o two.mcx` ends with status 1 and yet rewrites `two.mcx`. With `--strict` a warning counts as a failure, but the conversion itself is complete, so the output is written. This shows that the exit status alone can't decide whether an earlier file may change, and it is the reason why `rewrites` is stated for each row and not derived from `status`. The name of the test speaks of the run writing the file for the same reason.

In the test with size limits the present lines compare `out.c` with `old` after a failed run, but they say nothing about the scene and the animation that the run reads. They also don't check that a finished run really replaced `out.c`, because that name can't appear in `run.files`. Now a finished run must alter exactly `out.c`, and a failed run must alter nothing. The direct comparison of `out.c` stays, since it states the main point most plainly.

For the run through `link`, the present check of the contents only shows that `dir/seen.mcx` no longer holds `old`. The snapshot adds that it is the sole existing plain file in the folder that changes. The only new include is `<map>`. What a test should pin down here is both halves of the rule: the files that a run writes are replaced, and everything else that it finds keeps its bytes.

@@ -2,6 +2,7 @@
 #if defined(MC3DS_PROGRAM)
 
 #include <cstdlib>
+#include <map>
 
 #include "program.h"
 
@@ -11,6 +12,36 @@
 // Adds nothing to SceneTest, so these tests share its setup and helpers under their own suite
 // name.
 struct ProgramTest : SceneTest {};
+
+// The bytes of files by their names, which are relative and have forward slashes, as in
+// Outcome::files.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every plain file under the current folder. Links and pipes are passed over: the target of a
+// link counts under its own name, and opening a pipe would wait for a writer.
+static Contents ReadFiles()
+{
+    Contents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator("."))
+        if (entry.symlink_status().type() == fs::file_type::regular)
+            contents.emplace(entry.path().lexically_relative(".").generic_string(), ReadFile(entry.path()));
+    return contents;
+}
+
+// The names of the files in before that are gone or hold other bytes now, sorted and separated by
+// spaces. A file rewritten with the same bytes is not noticed, so tests that expect a rewrite start
+// from a text that no output consists of.
+static std::string ChangedSince(const Contents &before)
+{
+    const Contents now = ReadFiles();
+    std::string names;
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
 
 // One command line together with the exit status, the messages and the new files that it must
 // produce.
@@ -25,9 +56,13 @@
     // output anchor it with ^ and $, as the row for -q does with "^$".
     const char *says; // an expression that the messages match
     // The names of the files the run creates, sorted and separated by spaces, with an empty text
-    // for none. A file that existed before, as out.c does in FilesAppearWholeOrNotAtAll, is not
-    // listed even when the run rewrites it.
+    // for none. A file that existed before is not listed here even when the run rewrites it; it
+    // belongs in rewrites.
     const char *files = "";
+    // The names of the files that existed before and that the run removes or leaves with other
+    // bytes, in the same form. The default says that the run alters nothing that it finds, its
+    // inputs included.
+    const char *rewrites = "";
 };
 
 // The rows also pin down rules that no message states. Of two -o options the later one counts.
@@ -127,17 +162,56 @@
     {"--version --bogus", 0, "^3ds2mcx 3.0\n$"},
 };
 
+// Runs the command line of the row in the folder as it is and checks everything that the row states.
+static void CheckRow(const Row &row)
+{
+    SCOPED_TRACE(row.arguments);
+    const Contents found = ReadFiles();
+    const Outcome run = Start(row.arguments);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_TRUE(Says(run.said, row.says));
+    EXPECT_EQ(run.files, row.files);
+    EXPECT_EQ(ChangedSince(found), row.rewrites);
+}
+
 TEST_F(ProgramTest, EachCommandLineHasItsStatusItsWordsAndItsFiles)
 {
     // MakeInputs runs before every row, so a file written by one row, such as two.mcx, is not
     // there when the next row starts and counts as new again.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.arguments);
         MakeInputs();
-        const Outcome run = Start(row.arguments);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_TRUE(Says(run.said, row.says));
-        EXPECT_EQ(run.files, row.files);
+        CheckRow(row);
+    }
+}
+
+// These rows start with two.mcx and two.c in the folder, as if left by an earlier run.
+static const Row laterRows[] = {
+    // Runs that finish replace the file they write and no other.
+    {"two.3ds", 0, "wrote two.mcx", "", "two.mcx"},
+    {"two.3ds --source", 0, "wrote two.c", "", "two.c"},
+    {"two.3ds --per-object", 0, "wrote two0.mcx to two1.mcx", "two0.mcx two1.mcx"},
+    {"--info --json two.3ds", 0, "^\\{\"scene\":\"two.3ds\""},
+    // --strict changes the status of a run that has warnings, but the output is written.
+    {"lost.3ds --strict -o two.mcx", 1, "1 warning counts as failure", "", "two.mcx"},
+    // Scenes that give no output don't cost the user the earlier one.
+    {"none.3ds -o two.mcx", 1, "error: the scene has no objects"},
+    {"text.3ds -o two.mcx", 1, "error: File is not a 3DS file; nothing is written"},
+    {"missing.3ds -o two.mcx", 1, "error: cannot be opened"},
+    // Neither do files that can't be written together, or command lines that are refused.
+    {"two.3ds --summary lost/s.json", 1, "cannot write \"lost/s.json\""},
+    {"two.3ds --animation=./two.mcx", 1, "two of the files to write are one"},
+    {"two.3ds --summary two.mcx", 2, "the summary and the output of \"two.3ds\" would both be"},
+    {"two.3ds --clump-name a-b --source", 2, "\"a-b\" can't be part of a C name"},
+    {"two.3ds --bogus", 2, "--bogus"},
+};
+
+TEST_F(ProgramTest, AnEarlierOutputStaysUnlessTheRunWritesIt)
+{
+    for (const Row &row : laterRows) {
+        MakeInputs();
+        WriteFile("two.mcx", "old");
+        WriteFile("two.c", "old");
+        CheckRow(row);
     }
 }
 
@@ -251,7 +325,10 @@
     EXPECT_EQ(run.status, 0);
     // No warning means that "vue" was found and read as the animation.
     EXPECT_FALSE(Has(run.said, "warning"));
+    const Contents found = ReadFiles();
     EXPECT_TRUE(Has(Start("abc -o vue").said, "it is the animation that belongs to the scene"));
+    // The message alone would not show that "vue" still holds the animation.
+    EXPECT_EQ(ChangedSince(found), "");
     // 1e999 overflows a double, so this placement holds an infinity.
     WriteFile("vue", "frame 0 transform BOX 1 0 0 0 1 0 0 0 1 1e999 0 0");
     EXPECT_TRUE(Has(Start("abc --animation").said, "placements that hold no finite numbers"));
@@ -300,11 +377,14 @@
         const std::string limit = "ulimit -f " + std::to_string(blocks) + " 2>&1; ";
         // The limit is set in the shell before the program starts, so it applies to the program's
         // writes.
+        const Contents found = ReadFiles();
         const Outcome run = Start("two.3ds --header --animation --source -o out.c", limit);
+        const std::string changed = ChangedSince(found);
         if (run.status == 0) {
             ++done;
             // out.c existed before, so only out.h and out.mca count as new.
             EXPECT_EQ(run.files, "out.h out.mca");
+            EXPECT_EQ(changed, "out.c");
         } else {
             ++failed;
             EXPECT_EQ(run.status, 1);
@@ -312,6 +392,8 @@
             EXPECT_TRUE(Has(run.said, "File too large"));
             EXPECT_EQ(run.files, "");
             EXPECT_EQ(ReadFile("out.c"), "old");
+            // The scene and its animation are as untouched as out.c.
+            EXPECT_EQ(changed, "");
         }
     }
     // Both outcomes must occur, or the range of limits missed the size at which writing breaks.
@@ -352,7 +434,10 @@
     // Only the owner may read and write, so the check below shows whether the run kept the
     // target's permissions.
     fs::permissions("dir/seen.mcx", fs::perms::owner_read | fs::perms::owner_write);
+    const Contents found = ReadFiles();
     EXPECT_EQ(Start("two.3ds -o link").status, 0);
+    // Of all plain files in the folder, the run alters only the target of the link.
+    EXPECT_EQ(ChangedSince(found), "dir/seen.mcx");
     // Writing through the link leaves the link in place and changes its target.
     EXPECT_TRUE(fs::is_symlink("link"));
     EXPECT_NE(ReadFile("dir/seen.mcx"), "old");
